The recipes in doc/metrics.md are meant to run again and again, but the tests run each one only once. Nothing shows that a host's next push to the Pushgateway replaces that host's figures, delay histogram included, and leaves another host's alone. Nor does anything show that writing the same capture to InfluxDB twice leaves the hourly losses as they were. Please cover both. Every test here also repeats the same block that checks programs, makes a folder and starts servers. That set-up should live in one place per suite, with test names and existing checks kept.

The two recipes that feed a running server are jobs that run repeatedly. The crontab line pushes a host's figures on every run, and the InfluxDB command may be run again over a capture that has already been written. The present tests run each command once per host or database and then compare the figures. That proves the first run is right and says nothing about the second, which is where a store can go wrong by keeping old samples or counting twice.

For the Pushgateway, the thing to establish is replacement. After a second push for one host, the records must be those of the new capture, and the histogram must hold only the new delays. The other host's series must stay as they were. A histogram deserves its own check, because it is made of many series and its counts are numbers that someone could wrongly expect to add up across pushes.

The obstacle is the opening of each test. All five begin with a `missing` call, a `GTEST_SKIP` and a `tempDirectory`. Four of them go straight on to the declaration of servers, a start and the `HasFatalFailure() || IsSkipped()` check, and the backfill test comes to the same steps later. A new Pushgateway case would be a sixth copy. The check matters, since `GTEST_SKIP` in a helper returns from that helper only, and a body that forgets it goes on against servers that are not there.

Fixtures are the natural answer, because GoogleTest does not run the body when `SetUp` skips or fails fatally. I put the program check and the folder in a common base, `serverTest`, and derive one class for each suite. The derived classes are called `Metrics` and `Influx`, so every existing test keeps its full name and any filter on those names still selects it.

The two suites cannot be handled in quite the same way. Both InfluxDB tests want an empty server with a database, so `Influx` can start it in `SetUp`. The Prometheus tests differ. Two of them want a Pushgateway that is being scraped, while the backfill test must fill the data folder before any Prometheus opens it. GoogleTest allows a single fixture class per suite, and splitting the backfill test off would rename it.

So `Metrics` only checks for its programs in `SetUp`, and offers two start methods that return whether the test can go on. They are `[[nodiscard]]`, so a test that ignores the answer draws a compiler warning, whereas today a forgotten check goes unnoticed. `startServer` itself stays void, because `GTEST_SKIP` contains a return without a value and cannot stand in a function that returns `bool`.

Order of destruction needs care, since a server must stop before its data folder is removed. Today that follows from declaring the `tempDirectory` first in each body. With fixtures it follows from the folder being a member of the base class and the servers members of the derived one, as derived members are destroyed first. Within `Metrics`, the Pushgateway is declared before the Prometheus, so the Prometheus still stops first. The comment on `~server` has to describe this new arrangement.

One small difference comes with this. A fixture's members are built before `SetUp` runs, so a test that skips for a missing program now creates and removes an empty temporary folder, where before it skipped first. That is harmless, and avoiding it would need an optional folder that every use has to dereference.

The new push case needs three things that now sit inside the first test: the command taken from the crontab line, the environment it runs in, and the lookup of one figure by label. I move them out as `cronCommand`, `push` and `figure`. `cronCommand` returns a string, so it cannot use an `ASSERT` macro. It records the failure with `EXPECT_EQ` and returns an empty string, and the callers assert that the string is not empty, so a missing recipe still ends the test at that point.

For the example input, both hosts first push a capture of 2000 numbers, which gives 1958 lines with delays from 300 to 1147 µs. Then host-a pushes one of 1000 numbers. Of these, 91 are left out and 70 are written twice, which makes 979 lines and 909 first copies, with delays from 20,000 to 28,470 µs. Under the present tests no second push happens, so only a state like the first is ever compared. With the new case, `udp_capture_records` for host-a has to become 979 while host-b stays at 1958.

Replacement becomes visible only after the next scrape, so the test has to poll. Waiting for a number of series is not enough, because two are there already. The query therefore includes the comparison with the new record count and gives a series only once that value has been scraped. The two captures differ in size precisely so that the old figure cannot satisfy it. The recipe probably sends the whole exposition in one request, so a single scrape then brings the rest of the host's figures too.

The histogram check uses the gap between the two captures' delays. Every bucket whose bound lies below 0.015 s must be 0, since the old delays would fall there and the new ones cannot. Every bucket above 0.03 s, the infinite one included, must hold all 909 first copies. Both limits lie between fixed bounds of the 1-2-5 series, so rounding in the label text cannot matter. The expected total is the report's records minus its duplicates, because the delays are kept for first copies only.

For InfluxDB the existing hourly test is the right place. Its total of lost datagrams is already compared with the JSON report, so running the recipe twice before the query turns the same comparison into a test of repetition. If the second run gave its points other times or tags, they would stand beside the first ones, and a total of 2,919 would come back as 5,838. With the same measurement, tags and time, they overwrite and the total stays at 2,919.

A separate InfluxDB test would build the same three hours of records merely to ask the same question, so I prefer the sharper existing one. No check is dropped anywhere: the comparisons in the first test go through `figure`, which still demands exactly one series and still returns `NAN` when there is none. What the tests should pin down is the new value after a push, the emptied low buckets, the untouched second host, and hourly sums that do not grow.

@@ -72,9 +72,9 @@
 struct server {
   childProcess process;
   std::string url;
-  // The tests declare their servers after the tempDirectory, so a server is stopped before the
-  // object that holds its data folder is destroyed. This also runs for a server that was never
-  // started, as when the other one made the test skip.
+  // The fixtures have the tempDirectory in their base class and the servers in the derived one, so
+  // a server is stopped before the object that holds its data folder is destroyed. This also runs
+  // for a server that was never started, as when the other one made the test skip.
   ~server() { stopProcess(process); }
 };
 
@@ -179,15 +179,28 @@
                                                                     kPromtool, kCurl};
 constexpr std::initializer_list<const char*> kInfluxPrograms = {kInfluxd, kCurl};
 
-// A Pushgateway, and a Prometheus that scrapes it.
-void startScrapedPushgateway(server& pushgateway, server& prometheus, const tempDirectory& dir) {
-  startPushgateway(pushgateway, dir);
-  // A skip or a fatal failure in startPushgateway ends only that function, so it is checked here
-  // before a Prometheus is started to scrape a server that is not running.
-  if (!::testing::Test::HasFatalFailure() && !::testing::Test::IsSkipped()) {
-    startPrometheus(prometheus, dir, dir.file("data"), pushgateway.url);
-  }
-}
+// What both suites share: the programs they need, without which a test skips,
+// and a folder of the test's own.
+class serverTest : public ::testing::Test {
+ protected:
+  explicit serverTest(std::initializer_list<const char*> programs) : programs_(programs) {}
+
+  // After a skip here gtest does not run the test's body.
+  void SetUp() override {
+    std::string why;
+    if (missing(why, programs_))
+      GTEST_SKIP() << why;
+  }
+
+  // Whether the test is over already. A skip or a fatal failure in a helper ends only that helper,
+  // so this is asked after each start of a server.
+  static bool over() { return HasFatalFailure() || IsSkipped(); }
+
+  tempDirectory dir;
+
+ private:
+  std::initializer_list<const char*> programs_;
+};
 
 // A capture of n datagrams a millisecond apart from start (µs), every
 // eleventh lost, every thirteenth twice, with delays of base + spread·(i mod
@@ -237,46 +250,87 @@
   return fencedLines(std::string(SOURCE_DIR) + "/doc/metrics.md", kind);
 }
 
-TEST(Metrics, PushedThenScrapedThePrometheusFiguresComeBackWithTheirNames) {
-  std::string why;
-  if (missing(why, kPrometheusPrograms))
-    GTEST_SKIP() << why;
-  tempDirectory dir;
-  server pushgateway, prometheus;
-  startScrapedPushgateway(pushgateway, prometheus, dir);
-  // Both helpers report through the test's state and not through a return value, so without this
-  // check the body would go on with servers that are not there.
-  if (HasFatalFailure() || IsSkipped())
-    return;
-
-  // The cron recipe's command as written (after the crontab's five fields),
-  // for two hosts, one of them with a name no series should be able to hold.
-  std::vector<std::string> crontab = recipe("crontab");
+// The cron recipe's command as written (after the crontab's five fields);
+// empty, with the failure recorded, when the page has not exactly one.
+std::string cronCommand() {
+  const std::vector<std::string> crontab = recipe("crontab");
+  EXPECT_EQ(crontab.size(), 1u);
+  if (crontab.size() != 1)
+    return "";
   // Each pass of the loop below cuts up to and including the first space, so the five time fields
   // must be separated by single spaces for the command to be what remains.
-  ASSERT_EQ(crontab.size(), 1u);
   std::string command = crontab[0];
   for (int field = 0; field < 5; ++field)
     command = command.substr(command.find(' ') + 1);
   // What cron runs: its escaped % is a %.
   for (std::size_t at; (at = command.find("\\%")) != std::string::npos;)
     command.erase(at, 1);
+  return command;
+}
+
+// The servers are started by the tests and not by SetUp, because the backfill
+// test has to fill the data folder first.
+class Metrics : public serverTest {
+ protected:
+  Metrics() : serverTest(kPrometheusPrograms) {}
+
+  // A Pushgateway, and a Prometheus that scrapes it. False: the test is over, and must return.
+  [[nodiscard]] bool startScrapedPushgateway() {
+    startPushgateway(pushgateway, dir);
+    if (over())
+      return false;
+    startPrometheus(prometheus, dir, dir.file("data"), pushgateway.url);
+    return !over();
+  }
+
+  // A Prometheus on what the data folder already holds. False as above.
+  [[nodiscard]] bool startBackfilledPrometheus() {
+    startPrometheus(prometheus, dir, dir.file("data"), "");
+    return !over();
+  }
+
+  // Runs the cron recipe's command in folder, as the host named label has it.
+  programRun push(const std::string& command, const std::string& label, const std::string& folder) {
+    launchOptions options;
+    options.environment = {searchPathWith(CAPTURE_REPORT_PATH), "HOST=" + label,
+                           "PUSHGATEWAY=" + pushgateway.url};
+    return runProgram("/bin/sh", {"-c", command}, folder, options);
+  }
+
+  // The value of the one series of that name and (encoded) label. With none, the result is NAN,
+  // which equals nothing, so the caller's comparison fails too and no element of an empty array
+  // is read.
+  double figure(const std::string& name, const std::string& label, const std::string& more = "") {
+    const json result = query(prometheus, name + "{capture=" + json(label).dump() + more + "}");
+    EXPECT_EQ(result.size(), 1u) << name << " " << result.dump();
+    return result.empty() ? NAN : valueOf(result[0]);
+  }
+
+  server pushgateway;
+  server prometheus;
+};
+
+TEST_F(Metrics, PushedThenScrapedThePrometheusFiguresComeBackWithTheirNames) {
+  if (!startScrapedPushgateway())
+    return;
+
+  // The recipe's command for two hosts, one of them with a name no series
+  // should be able to hold.
+  const std::string command = cronCommand();
+  ASSERT_FALSE(command.empty());
   const uint64_t now = static_cast<uint64_t>(wallClockMicroseconds());
   struct host {
     std::string label;
     std::string folder;
   } const hosts[] = {{"rack1-host07", "a"}, {"odd\"} 1\nname\\", "b"}};
-  const std::string path = searchPathWith(CAPTURE_REPORT_PATH);
   for (const host& h : hosts) {
     ASSERT_EQ(mkdir(dir.file(h.folder).c_str(), 0700), 0);
     // The 2000 datagrams cover two seconds and start a minute ago, so the capture lies wholly in
     // the past. Of the numbers 182 are left out and 140 are written twice, which makes 1958 lines.
     writeFile(dir.file(h.folder) + "/capture.csv", captureCsv(now - 60'000'000, 2000, 300, 900));
-    launchOptions options;
-    options.environment = {path, "HOST=" + h.label, "PUSHGATEWAY=" + pushgateway.url};
     // The command runs inside the host's folder, where the capture has the same file name for both
     // hosts. That is why they need separate folders.
-    const programRun pushed = runProgram("/bin/sh", {"-c", command}, dir.file(h.folder), options);
+    const programRun pushed = push(command, h.label, dir.file(h.folder));
     ASSERT_EQ(pushed.status, 0) << command << "\n" << pushed.err;
   }
   // A push is visible only after the next scrape, so this polls. Two series must appear: had the
@@ -288,12 +342,8 @@
     // The series carries the label in its encoded form, so the selector must be built from that.
     // Dumping it as JSON then adds the quotes and escapes that a PromQL string takes as well.
     const std::string label = encodedName(h.label);
-    // The selector must match exactly one series. With none, the result is NAN, which equals
-    // nothing, so the caller's comparison fails too and no element of an empty array is read.
     const auto one = [&](const std::string& name, const std::string& more = "") {
-      const json result = query(prometheus, name + "{capture=" + json(label).dump() + more + "}");
-      EXPECT_EQ(result.size(), 1u) << name << " " << result.dump();
-      return result.empty() ? NAN : valueOf(result[0]);
+      return figure(name, label, more);
     };
     EXPECT_EQ(one("udp_capture_records"), report["records"].get<double>()) << label;
     EXPECT_EQ(one("udp_capture_lost_datagrams"), report["sequence"]["lost"].get<double>());
@@ -319,14 +369,8 @@
 // A quantile from a histogram is interpolated inside one bucket, so it can't be expected to equal
 // the exact p99 of the merged captures. What must agree is the bucket, and that is what the two
 // bounds at the end check.
-TEST(Metrics, TheFleetsP99FromSummedBucketsLiesInTheBucketOfTheMergedP99) {
-  std::string why;
-  if (missing(why, kPrometheusPrograms))
-    GTEST_SKIP() << why;
-  tempDirectory dir;
-  server pushgateway, prometheus;
-  startScrapedPushgateway(pushgateway, prometheus, dir);
-  if (HasFatalFailure() || IsSkipped())
+TEST_F(Metrics, TheFleetsP99FromSummedBucketsLiesInTheBucketOfTheMergedP99) {
+  if (!startScrapedPushgateway())
     return;
   // Three hosts' delays under a second, spread apart.
   const uint64_t start = 1'797'960'000'000'000;
@@ -384,11 +428,57 @@
   EXPECT_LE(fleet, upper) << "merged p99 " << merged;
 }
 
-TEST(Metrics, ABackfilledTimelineGivesEachRowAtItsTime) {
-  std::string why;
-  if (missing(why, kPrometheusPrograms))
-    GTEST_SKIP() << why;
-  tempDirectory dir;
+// Cron runs the recipe again and again: a host's next push takes the place of
+// its last one, histogram and all, and touches no other host's.
+TEST_F(Metrics, TheNextPushReplacesItsHostsFiguresAndLeavesTheOthers) {
+  if (!startScrapedPushgateway())
+    return;
+  const std::string command = cronCommand();
+  ASSERT_FALSE(command.empty());
+  const uint64_t now = static_cast<uint64_t>(wallClockMicroseconds());
+  const std::vector<std::string> hosts = {"host-a", "host-b"};
+  for (const std::string& host : hosts) {
+    ASSERT_EQ(mkdir(dir.file(host).c_str(), 0700), 0);
+    // 1958 lines, with delays from 300 to 1147 µs.
+    writeFile(dir.file(host) + "/capture.csv", captureCsv(now - 60'000'000, 2000, 300, 900));
+    const programRun pushed = push(command, host, dir.file(host));
+    ASSERT_EQ(pushed.status, 0) << pushed.err;
+  }
+  // Both first pushes must have been scraped, or there would be nothing to replace.
+  ASSERT_EQ(queryUntil(prometheus, "udp_capture_records", 2).size(), 2u);
+
+  // Of 1000 numbers 91 are left out and 70 are written twice: 979 lines, 909 of them first copies,
+  // with delays from 20,000 to 28,470 µs.
+  const std::string next = dir.file("host-a") + "/capture.csv";
+  writeFile(next, captureCsv(now - 30'000'000, 1000, 20'000, 9'000));
+  const programRun pushed = push(command, "host-a", dir.file("host-a"));
+  ASSERT_EQ(pushed.status, 0) << pushed.err;
+  const json report = reportOf(next, "host-a");
+  const uint64_t records = report["records"].get<uint64_t>();
+  // The comparison is part of the query, so a series comes back only once the new value is there.
+  const std::string replaced =
+      "udp_capture_records{capture=\"host-a\"} == " + std::to_string(records);
+  ASSERT_EQ(queryUntil(prometheus, replaced, 1).size(), 1u) << replaced;
+  const auto firstCopies =
+      static_cast<double>(records - report["sequence"]["duplicates"].get<uint64_t>());
+  EXPECT_EQ(figure("udp_capture_one_way_delay_seconds_count", "host-a"), firstCopies);
+  const json buckets =
+      query(prometheus, "udp_capture_one_way_delay_seconds_bucket{capture=\"host-a\"}");
+  ASSERT_FALSE(buckets.empty());
+  // The first capture's delays all lie below 0.015 s and the second's between that and 0.03 s.
+  // Neither limit is a bound of the histogram, so the rounding of a bound does not matter.
+  for (const json& bucket : buckets) {
+    const double bound = std::stod(bucket["metric"]["le"].get<std::string>());
+    if (bound < 0.015)
+      EXPECT_EQ(valueOf(bucket), 0) << bucket.dump();
+    if (bound > 0.03)
+      EXPECT_EQ(valueOf(bucket), firstCopies) << bucket.dump();
+  }
+  const json other = reportOf(dir.file("host-b") + "/capture.csv", "host-b");
+  EXPECT_EQ(figure("udp_capture_records", "host-b"), other["records"].get<double>());
+}
+
+TEST_F(Metrics, ABackfilledTimelineGivesEachRowAtItsTime) {
   // A day ago, a row a second for 30 s.
   const uint64_t now = static_cast<uint64_t>(wallClockMicroseconds());
   // 30,000 datagrams at 1 ms make the 30 rows expected below. That count depends on rows starting
@@ -404,9 +494,7 @@
   // opens it.
   const programRun made = runProgram("/bin/sh", {"-c", backfill[0]}, dir.path(), options);
   ASSERT_EQ(made.status, 0) << made.out << made.err;
-  server prometheus;
-  startPrometheus(prometheus, dir, dir.file("data"), "");
-  if (HasFatalFailure() || IsSkipped())
+  if (!startBackfilledPrometheus())
     return;
   const json report = json::parse(runProgram(CAPTURE_REPORT_PATH, {"--format", "json", "--interval",
                                                                    "1s", dir.file("capture.csv")})
@@ -532,15 +620,22 @@
   }
 }
 
-TEST(Influx, WrittenThroughTheApiEveryFieldComesBackAsTheJsonReportHasIt) {
-  std::string why;
-  if (missing(why, kInfluxPrograms))
-    GTEST_SKIP() << why;
-  tempDirectory dir;
+// Each test has an influxd with an empty database. It is started in SetUp, so
+// a body runs only when the server does.
+class Influx : public serverTest {
+ protected:
+  Influx() : serverTest(kInfluxPrograms) {}
+
+  void SetUp() override {
+    serverTest::SetUp();
+    if (!over())
+      startInflux(influx, dir);
+  }
+
   server influx;
-  startInflux(influx, dir);
-  if (HasFatalFailure() || IsSkipped())
-    return;
+};
+
+TEST_F(Influx, WrittenThroughTheApiEveryFieldComesBackAsTheJsonReportHasIt) {
   const uint64_t t = 1'797'960'000'000'000;
   std::string streams, behind;
   for (uint64_t i = 0; i < 6000; ++i) {
@@ -657,15 +752,7 @@
   }
 }
 
-TEST(Influx, TheRecipeGivesEachLabelsLossPerHour) {
-  std::string why;
-  if (missing(why, kInfluxPrograms))
-    GTEST_SKIP() << why;
-  tempDirectory dir;
-  server influx;
-  startInflux(influx, dir);
-  if (HasFatalFailure() || IsSkipped())
-    return;
+TEST_F(Influx, TheRecipeGivesEachLabelsLossPerHour) {
   // Three hours, ending two hours ago, a record each 100 ms, every 37th lost.
   const uint64_t now = static_cast<uint64_t>(wallClockMicroseconds());
   // 108,000 records at 100 ms last three hours, so a start five hours back ends two hours before
@@ -685,8 +772,13 @@
   launchOptions options;
   const std::string path = searchPathWith(CAPTURE_REPORT_PATH);
   options.environment = {path, "HOST=edge-3", "INFLUX=" + influx.url};
-  const programRun wrote = runProgram("/bin/sh", {"-c", commands[1]}, dir.path(), options);
-  ASSERT_EQ(wrote.status, 0) << wrote.out << wrote.err;
+  // The recipe runs twice over the same capture, as when a job is repeated. The second run's points
+  // have the tags and times of the first's and overwrite them; were they kept beside them, the sums
+  // below would come out doubled.
+  for (int time = 0; time < 2; ++time) {
+    const programRun wrote = runProgram("/bin/sh", {"-c", commands[1]}, dir.path(), options);
+    ASSERT_EQ(wrote.status, 0) << wrote.out << wrote.err;
+  }
   const std::vector<std::string> influxql = recipe("influxql");
   ASSERT_EQ(influxql.size(), 1u);
   // The recipe has to group by the capture tag: only then does the series carry the "tags" member
